Four tests in DesktopInputTest each build a button, attach a lambda that counts its taps, and add the button to the window. Plain left clicks at a single point are also spelled out as a press event followed by a release event with the same coordinates. This repeated setup hides what differs between the tests, namely the button's frame and the point clicked, and a copy can drift from the others unnoticed. Let the tests share this setup so that each states just its frame, its counter and its click point. All current expectations must stay as they are and keep passing.

The same block opens two of these tests, sits near the start of a third and comes midway through a fourth: make a `Button` with some frame, declare `int taps = 0`, register a `TouchUpInside` action that increments it, and call `window->addSubview(button)`. The local `button` has no other use in any of them. What a reader needs is the `Rect` and the counter, yet the reader has to get through the wiring each time to see that nothing special happens in it.

The second repetition is the plain click. The test of ignored interaction events, the turned-window test and the overlay test all send `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` at one point. In the overlay test this happens twice, so `Point(160, 545)` is written four times. If somebody moved the button and changed just one line of such a pair, the test would silently turn into a press in one place and a release in another, which is a different gesture from the one its message describes.

Both pieces belong in the fixture, because they need `window` and `input`, which the tests already reach as fixture members. I add `AddButton`, which takes a frame and a pointer to the counter, and `Click`, which takes a point. The fixture is also where the turned-window and overlay tests can get at them without passing anything extra around.

I considered making the counter a fixture member, which would save the pointer. I prefer a local counter in each test: the starting value of 0 stays next to the expectations, and it is obvious at the call which variable the button feeds. The pointer is as safe as the reference captured today, since in both forms the action refers to a local of the test body. The lambda therefore captures `taps` by value as a pointer and increments what it points to, because capturing the helper's own parameter by reference would dangle as soon as the helper returned. I say in the comment that the counter has to outlive the last event sent.

`AddButton` returns nothing. The window holds the button as a shared pointer once it is a subview, so the helper's local can go out of scope. No test asks the button for anything afterwards, and a returned pointer that everybody ignores would only raise questions.

One detail is not identical across the four copies. Three of them call `UITestDriver::settle()` straight after adding the button, while the overlay test goes on to make its `guide` window first. I put the settle inside `AddButton`, so the overlay test gets one settle more than it has now. It comes before the guide window exists, with only the list and the new button in place, so I expect it to do no more than lay out the button a little earlier. The alternative is to leave the call in three tests, which would keep part of the duplication for no gain.

`Click` covers only a whole left click at one point. The focus test has to send its press alone, because it checks `hasActiveTouch()` while the button is still down, so it keeps sending its own event and shares just the button setup. I do not give `Click` a button or a second point as parameters, since a call that needs those is clearer with its events written out. `Click` also drops the results of `handle`, exactly as the lines it replaces do.

The overlay test shows that the behaviour is the same. Its button has the frame `Rect(100, 530, 120, 30)`, whose centre is (160, 545). Under the present lines the first press and release at that point leave `taps` at 0 because the overlay takes them, and the second pair brings it to 1. With `Click(Point(160, 545))` called twice, the same four events go to `input->handle` in the same order, so the expectations of 0 and then 1 still hold.

In the turned-window test, the button `Rect(10, 20, 100, 40)` is clicked once for `ScreenTurn::Left` and once for `ScreenTurn::Right`, and the total must be 2. Today the mapped point is stored in `at` because two lines need it. With `Click` it is needed once, so the `TurnPoint` call can be the argument itself and `at` goes away. `setTurn` still runs before the click, as the comment there requires.

No new cases are needed, because the existing expectations already pin down both helpers. If `AddButton` failed to register its action, the totals of 1 and 2 would fail. If `Click` lost its release, those totals would fail as well. The checks that expect 0 taps could pass with a broken helper on their own, but they sit beside the positive ones, so I leave every expectation and message untouched.

@@ -168,15 +168,29 @@
     return table;
   }
 
+  // Puts a button in the window and adds one to *taps for every tap it gets. The window keeps the
+  // button, and the button keeps the plain pointer, so the counter must outlive the last event
+  // the test sends.
+  void AddButton(const Rect& frame, int* taps) {
+    auto button = View::make<Button>(frame);
+    button->addAction(TouchUpInside, [taps](Control&) { ++*taps; });
+    window->addSubview(button);
+    UITestDriver::settle();
+  }
+
+  // A whole left click at one point, with no move and no time between press and release. A test
+  // that needs something to happen in between sends the two events itself.
+  void Click(Point at) {
+    input->handle(Mouse(SDL_MOUSEBUTTONDOWN, at));
+    input->handle(Mouse(SDL_MOUSEBUTTONUP, at));
+  }
+
   std::unique_ptr<DesktopInput> input;
 };
 
 TEST_F(DesktopInputTest, LeftClickIsATapOtherButtonsAndHoverAreNot) {
-  auto button = View::make<Button>(Rect(100, 200, 120, 44));
   int taps = 0;
-  button->addAction(TouchUpInside, [&](Control&) { ++taps; });
-  window->addSubview(button);
-  UITestDriver::settle();
+  AddButton(Rect(100, 200, 120, 44), &taps);
   // The first point is the button's centre, 100 + 60 and 200 + 22; the second is clear of it on
   // both axes.
   Point inside(160, 222), outside(10, 500);
@@ -213,8 +227,7 @@
   EXPECT_FALSE(input->handle(hover)) << "moving without the button changes nothing";
 
   Application::shared().beginIgnoringInteractionEvents();
-  input->handle(Mouse(SDL_MOUSEBUTTONDOWN, inside));
-  input->handle(Mouse(SDL_MOUSEBUTTONUP, inside));
+  Click(inside);
   Application::shared().endIgnoringInteractionEvents();
   // The last table case left the count at 0, so a tap let through here would show.
   EXPECT_EQ(taps, 0) << "touches are dropped while the application ignores them";
@@ -256,18 +269,13 @@
   Rect r = TurnRect(Rect(10, 114, 300, 20), ScreenTurn::Left, screen);
   EXPECT_EQ(Rect(114, 10, 20, 300), r);
 
-  auto button = View::make<Button>(Rect(10, 20, 100, 40));
   int taps = 0;
-  button->addAction(TouchUpInside, [&](Control&) { ++taps; });
-  window->addSubview(button);
-  UITestDriver::settle();
+  AddButton(Rect(10, 20, 100, 40), &taps);
   for (ScreenTurn turn : {ScreenTurn::Left, ScreenTurn::Right}) {
     // The input has to know the turn before the click arrives. The click is sent at the turned
     // place of (60, 40), the button's centre, so one tap per direction gives 2.
     input->setTurn(turn, screen);
-    const Point at = TurnPoint(Point(60, 40), turn, screen);
-    input->handle(Mouse(SDL_MOUSEBUTTONDOWN, at));
-    input->handle(Mouse(SDL_MOUSEBUTTONUP, at));
+    Click(TurnPoint(Point(60, 40), turn, screen));
   }
   EXPECT_EQ(2, taps);
   input->setTurn(ScreenTurn::Upright, screen);
@@ -281,10 +289,8 @@
   auto table = AddList(&list);
   // The table ends at 520, so the button below it has (160, 545) as its centre and the list does
   // not cover it.
-  auto button = View::make<Button>(Rect(100, 530, 120, 30));
   int taps = 0;
-  button->addAction(TouchUpInside, [&](Control&) { ++taps; });
-  window->addSubview(button);
+  AddButton(Rect(100, 530, 120, 30), &taps);
   auto guide = View::make<Window>();
   enum class Close { HandBack, LeaveEmpty, Hide };
   struct Case {
@@ -321,14 +327,12 @@
     guide->makeKeyAndVisible();
     UITestDriver::settle();
     taps = 0;
-    input->handle(Mouse(SDL_MOUSEBUTTONDOWN, Point(160, 545)));
-    input->handle(Mouse(SDL_MOUSEBUTTONUP, Point(160, 545)));
+    Click(Point(160, 545));
     EXPECT_EQ(0, taps) << "the overlay takes the first tap";
     // The next click means nothing with the overlay still there, so the test stops here if it is.
     ASSERT_EQ(nullptr, overlay->superview());
 
-    input->handle(Mouse(SDL_MOUSEBUTTONDOWN, Point(160, 545)));
-    input->handle(Mouse(SDL_MOUSEBUTTONUP, Point(160, 545)));
+    Click(Point(160, 545));
     EXPECT_EQ(1, taps) << "the screen beneath takes the next";
     // Starting from the top makes one notch down equal exactly one wheel step.
     table->setContentOffset(Point(0, 0));
@@ -338,11 +342,8 @@
 }
 
 TEST_F(DesktopInputTest, LosingFocusMidDragCancelsTheTouch) {
-  auto button = View::make<Button>(Rect(100, 200, 120, 44));
   int taps = 0;
-  button->addAction(TouchUpInside, [&](Control&) { ++taps; });
-  window->addSubview(button);
-  UITestDriver::settle();
+  AddButton(Rect(100, 200, 120, 44), &taps);
   input->handle(Mouse(SDL_MOUSEBUTTONDOWN, Point(160, 222)));
   EXPECT_TRUE(window->hasActiveTouch());
   SDL_Event focus{};
